Several tests of the facility database search repeat the same steps by hand around each area search: delete the result files, run it, check the status, read the lines back, check their number. The copies have drifted. Some never compare the returned facility count, one never reads the lines written, one leaves the old report in place, and most say nothing about why a search failed. In the FM circle, ERP, zero-cell, 60 north, VOR-source and both COM identifier tests, these steps should be stated once and checked alike, with no existing check lost.

The search appends to its two result files and never empties them; that is part of the engine's documented interface. A test that runs more than one area search therefore has to delete the files between runs, or the second read returns the lines of both. The tests here do that by hand, each in its own way, and the repetition hides what each test is really about.

The pattern is the same nearly everywhere: remove `result1()`, usually remove `result2()`, call `search`, assert that `o.status` is 0, compare `o.count`, call `readLines(result1())`, and assert the number of lines before indexing into them. In the ERP test, these steps take up more lines than the checks on the ERP values themselves.

The copies also disagree. The option 4 search in the ERP test asserts the status and the number of lines but never looks at `o.count`. The loop over options 3 and 4 in the COM test has the same omission, and so does the test of channels between whole kilohertz. The 60 north test does the opposite: it checks that the count is 1 but never opens the result file, so a facility that was counted and not written would pass.

Clearing is uneven too. The COM loop removes only the first result file, so the report of the preceding circle search is still there when options 3 and 4 run. Nothing in that loop reads the report, so no check is wrong today, but anyone adding a report check there would probably be surprised by leftover lines. The second search in the cells test also removes only the first file, which is harmless because an FM circle writes no report.

I want one fixture method that does the whole sequence. `searchAfresh` takes the expected count first, then the database, option, centre and radius. It removes both files, runs `search`, asserts status 0, compares the count, reads both files into the members `lines_` and `report_`, and asserts that there is one line per expected facility.

The assertion on the number of lines must stay fatal, because the tests index `lines_[0]` and `lines_[1]` straight afterwards. In GoogleTest a fatal assertion returns only from the function it stands in, and that function must return void. This is why the results go into fixture members instead of a return value, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the wrapper makes the test itself stop when the helper stopped. The comment above the method states this, since a bare call would carry on into an out-of-range index.

I considered a smaller helper that only deletes the two files. It would fix the uneven clearing but leave the status, count and size checks copied, and those are the copies that have drifted. Returning a struct with both sets of lines reads well at the call site, but a function with a return value cannot use `ASSERT_EQ`, so every caller would need its own size check again.

The report size is not checked in the helper. An FM circle writes no report, while the option 3 searches of the FM and navaid databases write one line per facility, so a single rule would need to know the database and option. The tests that index `report_` keep their own `ASSERT_EQ` on its size. When the second file does not exist, `readLines` fails to open it and gives an empty vector without creating anything, so the FM circle test can still check that `result2()` does not exist.

Deleting files before a test's first search is safe. `fs::remove` on a missing path just returns false, and the FM circle loop already does this on its first pass. That loop passes through the helper twice, once per layout, and each pass starts clean just as it does now.

Take the option 4 search in the ERP test. Both stations are written, `lines[0].substr(38, 8)` is "  1.2563" for 50 / 39.8 and the second is "  1.0000" for 39.8 / 39.8. Suppose the engine returned a count of 3 while writing those two lines. The present checks all pass, because only the status and the two lines are compared. With the helper, `EXPECT_EQ(o.count, count)` fails, showing 3 against 2, and the ERP checks still run because that comparison is not fatal.

Now take a search that fails with status 2. In most of these tests the present output is only that 2 is not 0. The FM circle test alone streams the last captured message after the assertion. The helper keeps that, so a failure in any of the converted tests also shows the engine's own text, if there was one. When no message was captured, it streams an empty string, as the FM circle test does now.

The added comparisons should hold with the engine as it stands. Where the count becomes newly checked, the number of lines is already asserted to be 2, and the count is the number of facilities found. Where the lines become newly checked, in the 60 north test and the equator search, the count is already expected to be 1, and the FM circle test shows an FM circle writing one line for each facility it counts.

The converted tests keep their expected texts, columns and comments exactly as they are; `lines` and `report` simply become `lines_` and `report_`. The helper takes no frequency and no foci. A search with a frequency probably writes to a file of its own, so it does not belong under a method that reads these two. An ellipse can still go through `search` directly.

No separate test of the helper is needed. It is exercised by FM, navaid and COM searches, by a loop that calls it repeatedly, and by a circle that leaves no report. What has to hold is that these tests pass unchanged in meaning, and that removing either of the two deletions would show up as too many lines in a test that searches twice and checks both files, such as the VOR-source loop.

@@ -171,6 +171,26 @@
         return o;
     }
 
+    // An area search that starts without result files, must succeed and must
+    // find `count` facilities. lines_ then holds one line for each of them,
+    // report_ what the search wrote to the second file (empty when it wrote
+    // none). Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it looks at lines that are not there.
+    void searchAfresh(int count, int16_t db, int32_t option, float lat, float lon, float radius) {
+        fs::remove(result1());
+        fs::remove(result2());
+        const auto o = search(db, option, lat, lon, radius);
+        ASSERT_EQ(o.status, 0) << (messages.empty() ? "" : messages.back());
+        EXPECT_EQ(o.count, count);
+        lines_ = readLines(result1());
+        report_ = readLines(result2());
+        ASSERT_EQ(lines_.size(), static_cast<std::size_t>(count));
+    }
+
+    // The two result files as the last searchAfresh left them.
+    std::vector<std::string> lines_;
+    std::vector<std::string> report_;
+
     fs::path dir_;
     fs::path oldCwd_;
     std::pair<const char*, std::optional<std::string>> savedEnvironment_[2] = {{"TMPDIR", {}},
@@ -184,8 +204,6 @@
 
 TEST_F(SearchDBTest, FmCircleWritesProponentLinesInBothLayouts) {
     for (bool longLayout : {false, true}) {
-        fs::remove(result1());
-        fs::remove(result2());
         database("FMALL.dat", {fm(longLayout, " 40 075", " 401000", " 0750000", "WQAB-FM ", "101.5", "LIC   ", "  50.0",
                                   "   0.0", " 150"),
                                // Implied decimal, blank in the call sign, only the second ERP.
@@ -197,17 +215,13 @@
                                // Outside the 30 nmi radius.
                                fm(longLayout, " 40 075", " 405000", " 0750000", "WFAR    ", " 88.1", "LIC   ", "   5.0",
                                   "   0.0", "  30")});
-        const auto o = search(CRV_DB_FM, 1, 40.0f, 75.0f, 30.0f);
-        ASSERT_EQ(o.status, 0) << (messages.empty() ? "" : messages.back());
-        EXPECT_EQ(o.count, 2);
-        const auto lines = readLines(result1());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], kLineA);
+        ASSERT_NO_FATAL_FAILURE(searchAfresh(2, CRV_DB_FM, 1, 40.0f, 75.0f, 30.0f));
+        EXPECT_EQ(lines_[0], kLineA);
         // Second ERP only: the short layout has none, so the ERP is 0 there;
         // the long layout divides it by 39.8.
         const std::string erp = longLayout ? "  1.0000" : "  0.0000";
-        EXPECT_EQ(lines[1], " KxZx    101.100  40 15 00   75 10 00" + std::string(" ") + erp +
-                                "    98 NORTHFIELD                     PA CP ");
+        EXPECT_EQ(lines_[1], " KxZx    101.100  40 15 00   75 10 00" + std::string(" ") + erp +
+                                 "    98 NORTHFIELD                     PA CP ");
         EXPECT_FALSE(fs::exists(result2())) << "an FM circle writes no report";
     }
 }
@@ -217,26 +231,16 @@
              {fm(true, " 40 075", " 401000", " 0750000", "WQAB-FM ", "101.5", "LIC   ", "  50.0", "   0.0", " 150"),
               fm(true, " 40 075", " 401000", " 0750000", "WONE    ", "101.5", "LIC   ", "  39.8", "   0.0", " 150")});
     // Option 3: RF-source line and report, bearing from the station to the centre.
-    auto o = search(CRV_DB_FM, 3, 40.0f, 75.0f, 30.0f);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.count, 2);
-    auto lines = readLines(result1());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], " WQAB    101.500  40 10 00   75 00 00  50.0000   492  0  0   0  0 LIC     0");
-    auto report = readLines(result2());
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0],
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(2, CRV_DB_FM, 3, 40.0f, 75.0f, 30.0f));
+    EXPECT_EQ(lines_[0], " WQAB    101.500  40 10 00   75 00 00  50.0000   492  0  0   0  0 LIC     0");
+    ASSERT_EQ(report_.size(), 2u);
+    EXPECT_EQ(report_[0],
               " WQAB     101.500   LIC   40 10 00    75 00 00   50.0000    492   180    10   NORTHFIELD      "
               "          PA");
     // Option 4 prefers the second ERP; the first divided by 39.8 stands in.
-    fs::remove(result1());
-    fs::remove(result2());
-    o = search(CRV_DB_FM, 4, 40.0f, 75.0f, 30.0f);
-    ASSERT_EQ(o.status, 0);
-    lines = readLines(result1());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(38, 8), "  1.2563");  // 50 / 39.8
-    EXPECT_EQ(lines[1].substr(38, 8), "  1.0000");  // 39.8 / 39.8
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(2, CRV_DB_FM, 4, 40.0f, 75.0f, 30.0f));
+    EXPECT_EQ(lines_[0].substr(38, 8), "  1.2563");  // 50 / 39.8
+    EXPECT_EQ(lines_[1].substr(38, 8), "  1.0000");  // 39.8 / 39.8
 }
 
 TEST_F(SearchDBTest, RadiusEdgeZeroRadiusAndEllipse) {
@@ -279,20 +283,13 @@
               fm(false, " 51-001", " 513000", "  -10100", "WEE1    ", " 90.7", "LIC   ", "   1.0", "", "  10"),
               // South of the equator cells sort after every northern one.
               fm(false, "-01 000", " -13000", "   00000", "WSOU    ", " 91.1", "LIC   ", "   1.0", "", "  10")});
-    auto o = search(CRV_DB_FM, 1, 51.5f, 0.0f, 60.0f);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.count, 4);
-    auto lines = readLines(result1());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(4, CRV_DB_FM, 1, 51.5f, 0.0f, 60.0f));
     std::vector<std::string> calls;
-    for (const auto& l : lines) calls.push_back(l.substr(1, 4) + l.substr(27, 10));
+    for (const auto& l : lines_) calls.push_back(l.substr(1, 4) + l.substr(27, 10));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"WWW1   1 01 00", "WWST   0 20 00", "WEST  -0 20 00", "WEE1  -1 01 00"}));
     // A circle across the equator.
-    fs::remove(result1());
-    o = search(CRV_DB_FM, 1, 0.0f, 0.0f, 120.0f);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.count, 1);
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(1, CRV_DB_FM, 1, 0.0f, 0.0f, 120.0f));
 }
 
 TEST_F(SearchDBTest, WideCircleAtSixtyNorthFindsFacilityNearItsEastEdge) {
@@ -301,9 +298,7 @@
     // east: outside a window of 200/60/cos(60) = 6.667 degrees.
     database("FMALL.dat",
              {fm(false, " 60 093", " 601200", " 0931941", "WNE     ", " 99.1", "LIC   ", "   1.0", "", "  10")});
-    const auto o = search(CRV_DB_FM, 1, 60.0f, 100.0f, 200.0f);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.count, 1);
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(1, CRV_DB_FM, 1, 60.0f, 100.0f, 200.0f));
 }
 
 TEST_F(SearchDBTest, NavaidServiceVolumeCodesAndCourses) {
@@ -366,54 +361,38 @@
     database("A108M118.dat", {navaid(" 40 075", " 400500", " 0751000", "1101000", "90 ", "ILOC    ", "STD  "),
                               navaid(" 40 075", " 400500", " 0751000", "113.9000", "", "VOR     ", "OPT H", "200")});
     for (int option : {3, 4}) {
-        fs::remove(result1());
-        fs::remove(result2());
-        const auto o = search(CRV_DB_NAVAID, option, 40.0f, 75.0f, 30.0f);
-        ASSERT_EQ(o.status, 0);
-        EXPECT_EQ(o.count, 1);
-        const auto lines = readLines(result1());
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(searchAfresh(1, CRV_DB_NAVAID, option, 40.0f, 75.0f, 30.0f));
         // 200 W is 0.2 kW; option 4 divides by 39.8. Elevation 350 + 25 ft.
-        EXPECT_EQ(lines[0], std::string(" VVOR    113.900  40 05 00   75 10 00 ") +
-                                (option == 4 ? "  0.0050" : "  0.2000") + "   375 56  0   0  0 VOR     0");
-        const auto report = readLines(result2());
-        ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report[0].substr(20, 3), "VOR");
-        EXPECT_EQ(report[0].substr(66, 3), "123");  // 303 reversed: from the VOR to the centre
+        EXPECT_EQ(lines_[0], std::string(" VVOR    113.900  40 05 00   75 10 00 ") +
+                                 (option == 4 ? "  0.0050" : "  0.2000") + "   375 56  0   0  0 VOR     0");
+        ASSERT_EQ(report_.size(), 1u);
+        EXPECT_EQ(report_[0].substr(20, 3), "VOR");
+        EXPECT_EQ(report_[0].substr(66, 3), "123");  // 303 reversed: from the VOR to the centre
     }
 }
 
 TEST_F(SearchDBTest, ComIdentifierDefaultsAndRfSourceErp) {
     database("G118M136.dat", {com(" 38 077", " 380000", " 0770000", "1180000"),
                               com(" 38 077", " 380000", " 0770000", "118.0750", "30", "45", "10")});
-    auto o = search(CRV_DB_COM, 1, 38.0f, 77.0f, 10.0f);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(o.count, 2);
-    auto lines = readLines(result1());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(2, CRV_DB_COM, 1, 38.0f, 77.0f, 10.0f));
     // Blank radius and height: 50 nmi, 10000 ft. 38N 77W on 118.000: "DW0".
-    EXPECT_EQ(lines[0],
+    EXPECT_EQ(lines_[0],
               " DW0   0 118.000  38 00 00   77 00 00   200     0  50  0  8  50 10000  0 CEDAR RIDGE RCO          VA"
               "                                    ");
     // 118.075 MHz: 75 kHz is 37.5 units, rounded to 38: 18038 = "DX2".
-    EXPECT_EQ(lines[1].substr(1, 3), "DX2");
-    EXPECT_EQ(lines[1].substr(60, 9), " 30  4500");
-    EXPECT_EQ(lines[1].substr(50, 3), " 10");
-    const auto report = readLines(result2());
-    ASSERT_EQ(report.size(), 2u);
-    EXPECT_EQ(report[0],
+    EXPECT_EQ(lines_[1].substr(1, 3), "DX2");
+    EXPECT_EQ(lines_[1].substr(60, 9), " 30  4500");
+    EXPECT_EQ(lines_[1].substr(50, 3), " 10");
+    ASSERT_EQ(report_.size(), 2u);
+    EXPECT_EQ(report_[0],
               " CDW0     0   118.000   38 00 00    77 00 00    50    200     0     0   CEDAR RIDGE RCO           VA");
     // As RF sources: ERP = W / 1000, divided by 39.8 except in a COM circle.
     for (int option : {3, 4}) {
-        fs::remove(result1());
-        o = search(CRV_DB_COM, option, 38.0f, 77.0f, 10.0f);
-        ASSERT_EQ(o.status, 0);
-        lines = readLines(result1());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].substr(0, 9), " CDW0    ");
-        EXPECT_EQ(lines[0].substr(38, 14), option == 4 ? "  0.0500   240" : "  0.0013   240");
-        EXPECT_EQ(lines[0].substr(53, 2), "57");
-        EXPECT_EQ(lines[0].substr(66, 3), "COM");
+        ASSERT_NO_FATAL_FAILURE(searchAfresh(2, CRV_DB_COM, option, 38.0f, 77.0f, 10.0f));
+        EXPECT_EQ(lines_[0].substr(0, 9), " CDW0    ");
+        EXPECT_EQ(lines_[0].substr(38, 14), option == 4 ? "  0.0500   240" : "  0.0013   240");
+        EXPECT_EQ(lines_[0].substr(53, 2), "57");
+        EXPECT_EQ(lines_[0].substr(66, 3), "COM");
     }
 }
 
@@ -423,12 +402,9 @@
     // whole kHz first would give 6.5 and 8.5 and the next identifier.
     database("G118M136.dat",
              {com(" 38 077", " 380000", " 0770000", "118.0125"), com(" 38 077", " 380000", " 0770000", "1180167 ")});
-    const auto o = search(CRV_DB_COM, 1, 38.0f, 77.0f, 10.0f);
-    ASSERT_EQ(o.status, 0);
-    const auto lines = readLines(result1());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(1, 3), "DW6");
-    EXPECT_EQ(lines[1].substr(1, 3), "DW8");
+    ASSERT_NO_FATAL_FAILURE(searchAfresh(2, CRV_DB_COM, 1, 38.0f, 77.0f, 10.0f));
+    EXPECT_EQ(lines_[0].substr(1, 3), "DW6");
+    EXPECT_EQ(lines_[1].substr(1, 3), "DW8");
 }
 
 TEST_F(SearchDBTest, FrequencySearchComparesWholeKilohertz) {
